The ads manager tests install a single provider per test and deliver one notice per frame, so parts of the manager's contract go unchecked. Extend them to cover:

- asking whether a rewarded video or an interstitial is there, without showing it;
- two contradictory outcomes that arrive in the same frame;
- notices that carry no outcome;
- a notice posted while a caller is being answered;
- replacing a provider that is already running, where requests must reach the new provider and leave the replaced one alone.

These are the situations in which a player could lose a reward or get a wrong answer. Existing checks stay as they are.

The fixture is built around one provider. Its constructor makes a ScriptedProvider on script_, keeps the raw pointer in provider_ and hands ownership to the manager through UseProvider. The script is created once, in the member initialiser, and nothing gives a test a second one. That suits tests about a single provider, but UseProvider is documented as replacing the provider and starting the new one, and the fixture cannot express a replacement cleanly.

Suppose a test called UseProvider again by hand with another ScriptedProvider built on script_. Both providers would then append to the same calls list, so a "show rewarded" entry would not say which of them was asked. In addition, provider_ would still hold the address of the first provider, which the manager has probably destroyed by then. The next Notify would post through a dangling pointer.

The second limit is in Notify. It posts one notice and runs one frame, so two notices sent through it always land in different frames. The notice queue promises more: a delivery runs the handlers of everything posted so far, in posting order, and a notice posted by a handler waits for the next delivery. A provider library that calls back from its own thread can easily post two notices between two frames, so that ordering matters to the game.

I move the body of the constructor into a helper, InstallProvider, which the constructor calls and a test can call again. Each call makes a fresh script, builds the provider on it, updates provider_ before the move and returns the script of the provider that was there before. After the call, script_ and provider_ both describe the installed provider, so Notify, MakeReady and Watch work unchanged on the new one.

The alternative was a second script and a second raw pointer local to the replacement test. That would repeat the installation steps and bypass Notify and MakeReady, which read the members. Returning the previous script keeps the old provider's record readable after the provider itself has gone, which is the reason the script is held through a shared_ptr.

The member script_ no longer needs its initialiser, because the constructor's call to InstallProvider fills it before any test body runs. On that first call the returned pointer is null and the constructor ignores it. The order of construction still matters: harness_ is a member, so it exists before the constructor body asks for the manager. The comment on provider_ that names the constructor as the place where ownership moves becomes inaccurate, so it has to name InstallProvider instead.

For notices I add NotifyInOneFrame next to Notify instead of changing Notify to take a list. The single-notice form reads well wherever one event is one step of the story, and a separate name makes it plain at the call site that the notices share a frame.

The ordering test uses both directions. When RewardedVideoRewarded is posted before RewardedVideoShowFailed, the expected answers are a single true. With the two swapped, they are a single false. In both cases calls reads "show rewarded", "load rewarded", "load rewarded", because each outcome asks for the next video and only the first finds a caller waiting. With Notify alone the same pair would take two frames, so a manager that handled a batch in the wrong order would still pass.

The replacement test gives the other concrete example. After MakeReady the first script's calls are empty. InstallProvider then yields a new script whose calls are "validate" and "init", with the build's key and the same two units. Once the new provider is ready, an interstitial, a video and its reward give "show interstitial", "show rewarded", "load rewarded" on the new script. The replaced script still has no calls, and its paused value is still empty even though the manager has been told of a pause.

I deliberately do not check what ready() returns between the replacement and the new provider's initialization notice. The manager's interface does not state that value explicitly, and a test should not settle it by accident. The test goes through MakeReady before it asks the new provider for anything, so it relies only on the documented start and on the notice that follows.

The availability queries deserve a test of their own because they are public, and a caller may well use them to decide whether to offer a video at all. With both ads loaded, each query should return true and send the provider no request. When the video is missing, RewardedIsAvailable should return false and ask for a load, while InterIsAvailable keeps returning true, because the two ads are independent. For a missing interstitial I check only the returned false, since the comment in the manager's interface speaks of loading a video.

The notices without an outcome are RewardedVideoOpened, RewardedVideoClicked, RewardedVideoUnavailable, RewardedVideoAvailable and RewardedVideoClosed. The manager's handlers for them are empty, so none of them should answer the caller or add a request. I check both after each notice, with the notice's number in the failure message, so that a regression points at the notice that caused it. A final RewardedVideoRewarded then has to reach the same caller, which proves that the request was still pending and had not been quietly dropped.

The reentrant case posts RewardedVideoShowFailed from inside the caller's callback. After the first frame, answers should hold one true and calls should end with one "load rewarded". After the following frame the failure has been handled, so a second load appears, while answers stays at one entry. This pins down both halves of the queue's promise: the notice is not handled within the same delivery, and it is not lost. I avoid starting another video from inside the callback, because whether the manager accepts that is a separate question which its interface leaves open.

All expectations on calls compare whole lists, as the neighbouring tests do, so an extra request fails as surely as a missing one. The loop over the two orderings clears calls at the start of each round for the same reason. No new header is needed: vectors, smart pointers and the queue's Post are already used in this file, and the program itself does not change.

@@ -62,13 +62,22 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
-    // Members are initialised before this body runs, so the harness and the script already exist
-    // when the provider is installed.
-    AdsManagerTest() {
+    // Members are initialised before this body runs, so the harness already exists when the
+    // provider is installed.
+    AdsManagerTest() { InstallProvider(); }
+
+    // Hands the manager a new provider with a script of its own. From then on script_ and
+    // provider_ belong to the new provider; the script of the replaced one is returned, null the
+    // first time.
+    std::shared_ptr<ScriptedProvider::Script> InstallProvider() {
+        auto replaced = std::move(script_);
+        script_ = std::make_shared<ScriptedProvider::Script>();
         auto provider = std::make_unique<ScriptedProvider>(script_);
+        // The raw pointer has to be taken before the move, which leaves the local unique_ptr
+        // empty.
         provider_ = provider.get();
         Ads().UseProvider(std::move(provider));
+        return replaced;
     }
 
     static AdsManager& Ads() { return AdsManager::Instance(); }
@@ -76,6 +85,13 @@
     void Notify(AdNotice notice) {
         // Posting alone runs no callback; the frame that follows delivers the notice.
         provider_->notices().Post(notice);
+        harness_.Frames(1);
+    }
+    // Notices that are all waiting when the next frame begins, in this order.
+    void NotifyInOneFrame(const std::vector<AdNotice>& notices) {
+        for (const AdNotice notice : notices) {
+            provider_->notices().Post(notice);
+        }
         harness_.Frames(1);
     }
     // Clearing the calls comes last, so the validation, initialization and first loads do not show
@@ -94,9 +110,9 @@
     }
 
     testing_support::Harness harness_;
-    std::shared_ptr<ScriptedProvider::Script> script_ =
-        std::make_shared<ScriptedProvider::Script>();
-    // Does not own the provider; ownership went to the manager in the constructor.
+    // The script of the provider installed last; InstallProvider makes it.
+    std::shared_ptr<ScriptedProvider::Script> script_;
+    // Does not own the provider; ownership went to the manager in InstallProvider.
     ScriptedProvider* provider_ = nullptr;
 };
 
@@ -132,6 +148,22 @@
     Notify(AdNotice::RewardedVideoRewarded);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(script_->calls, (std::vector<std::string>{"validate", "init"}));
+}
+
+TEST_F(AdsManagerTest, AskingWhetherAnAdIsThereShowsNothingAndRequestsAMissingVideo) {
+    MakeReady();
+    EXPECT_TRUE(Ads().RewardedIsAvailable());
+    EXPECT_TRUE(Ads().InterIsAvailable());
+    EXPECT_TRUE(script_->calls.empty()) << "what is loaded needs no request";
+
+    // The two ads are independent: a missing video says nothing about the interstitial.
+    script_->rewardedAvailable = false;
+    EXPECT_FALSE(Ads().RewardedIsAvailable());
+    EXPECT_TRUE(Ads().InterIsAvailable());
+    EXPECT_EQ(script_->calls, std::vector<std::string>{"load rewarded"});
+
+    script_->interstitialReady = false;
+    EXPECT_FALSE(Ads().InterIsAvailable());
 }
 
 TEST_F(AdsManagerTest, TheOutcomeOfAVideoReachesItsCallerOnceAndTheNextVideoIsLoaded) {
@@ -158,6 +190,43 @@
     }
 }
 
+TEST_F(AdsManagerTest, OfTwoOutcomesInOneFrameTheFirstPostedIsTheAnswer) {
+    MakeReady();
+    const struct {
+        std::vector<AdNotice> posted;
+        bool answer;
+    } cases[] = {{{AdNotice::RewardedVideoRewarded, AdNotice::RewardedVideoShowFailed}, true},
+                 {{AdNotice::RewardedVideoShowFailed, AdNotice::RewardedVideoRewarded}, false}};
+    for (const auto& c : cases) {
+        script_->calls.clear();
+        std::vector<bool> answers;
+        ASSERT_TRUE(Watch(answers));
+        NotifyInOneFrame(c.posted);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        // The second outcome is still handled: it finds no caller but asks for a load.
+        EXPECT_EQ(script_->calls,
+                  (std::vector<std::string>{"show rewarded", "load rewarded", "load rewarded"}));
+    }
+}
+
+TEST_F(AdsManagerTest, NoticesWithoutAnOutcomeRequestNothingAndLeaveTheCallerWaiting) {
+    MakeReady();
+    std::vector<bool> answers;
+    ASSERT_TRUE(Watch(answers));
+    for (const AdNotice notice :
+         {AdNotice::RewardedVideoOpened, AdNotice::RewardedVideoClicked,
+          AdNotice::RewardedVideoUnavailable, AdNotice::RewardedVideoAvailable,
+          AdNotice::RewardedVideoClosed}) {
+        Notify(notice);
+        EXPECT_TRUE(answers.empty()) << "notice " << static_cast<int>(notice);
+        EXPECT_EQ(script_->calls, std::vector<std::string>{"show rewarded"})
+            << "notice " << static_cast<int>(notice);
+    }
+    // The request survived them all, so the outcome still finds its caller.
+    Notify(AdNotice::RewardedVideoRewarded);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdsManagerTest, AVideoClosedEarlyLeavesItsCallerUnansweredUntilTheNextRequestReplacesIt) {
     MakeReady();
     std::vector<bool> first;
@@ -214,6 +283,24 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(AdsManagerTest, ANoticePostedWhileACallerIsAnsweredWaitsForTheFollowingFrame) {
+    MakeReady();
+    std::vector<bool> answers;
+    ASSERT_TRUE(Ads().ShowRewarded([&](bool rewarded) {
+        answers.push_back(rewarded);
+        provider_->notices().Post(AdNotice::RewardedVideoShowFailed);
+    }));
+    Notify(AdNotice::RewardedVideoRewarded);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // A single load: the failure posted by the callback has not been handled yet.
+    EXPECT_EQ(script_->calls, (std::vector<std::string>{"show rewarded", "load rewarded"}));
+
+    harness_.Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the caller has had its answer";
+    EXPECT_EQ(script_->calls,
+              (std::vector<std::string>{"show rewarded", "load rewarded", "load rewarded"}));
+}
+
 TEST_F(AdsManagerTest, ThePauseStateIsPassedToTheProvider) {
     Ads().OnApplicationPause(true);
     // An empty optional equals neither true nor false, so this fails too if the call never
@@ -223,4 +310,28 @@
     EXPECT_EQ(script_->paused, false);
 }
 
+TEST_F(AdsManagerTest, AReplacementIsStartedAndTakesOverFromTheRunningProvider) {
+    // The first provider is running and its calls are cleared, so any later entry in its script
+    // would be a request sent to the wrong provider.
+    MakeReady();
+    const auto replaced = InstallProvider();
+    EXPECT_EQ(script_->calls, (std::vector<std::string>{"validate", "init"}));
+    EXPECT_EQ(script_->appKey, AdsManager::YOUR_APP_KEY);
+    EXPECT_EQ(script_->units, (std::vector<AdUnit>{AdUnit::RewardedVideo, AdUnit::Interstitial}));
+
+    MakeReady();
+    std::vector<bool> answers;
+    Ads().ShowInter();
+    ASSERT_TRUE(Watch(answers));
+    Notify(AdNotice::RewardedVideoRewarded);
+    Ads().OnApplicationPause(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(script_->calls,
+              (std::vector<std::string>{"show interstitial", "show rewarded", "load rewarded"}));
+    EXPECT_EQ(script_->paused, true);
+
+    EXPECT_TRUE(replaced->calls.empty());
+    EXPECT_FALSE(replaced->paused.has_value());
+}
+
 }  // namespace
